The picture header tests read real encoded files only at 37×23, so both sides fit in one byte. The 4096-pixel limit is checked only on headers filled in by hand. A reader that mangled larger sizes in one format could therefore let an oversized file through unnoticed. Please test the limit on encoded files of every format whose size the reader reports, on both sides of the limit and for width and height alike. The tests should also show that an ordinary JPEG is accepted, and that a caller's own lower limit is respected.

The first test encodes at least one picture per format, reads it back and, except for JPEG, compares the declared size. The picture is always 37 wide and 23 high. Those numbers catch a reader that swaps the sides, but both fit in a single byte, so the test says nothing about how the rest of a size field is read. The formats store their sizes differently: text digits in PNM, for example, and binary fields in PNG and BMP.

The second test holds the limit, and there the sizes come from the `sized` lambda, which builds an `ImageHeader` directly with `Format::png`. That is right for checking `refusalFromHeader` and its exact texts, but no file is involved in those size checks. So the parsing and the limit are each tested, while the path from an oversized file to a refusal is not.

Suppose the reader kept only the low byte of a BMP width. A 37×23 file would still report 37 and the first test would pass. A file 4097 pixels wide would report 1, because 4097 is 0x1001, and a 1×16 picture is within the limit, so it would be accepted. I have no reason to think the reader does this, but today's checks would not notice if it did. With the new test, the width comparison fails with 1 against 4097, and the refusal check fails as well.

So I want encoded files with one side at 4096 or 4097 and the other at 16. The limit applies to each side alone, which means a thin picture reaches it just as well as a square one. A 4097×16 picture has 65,552 pixels, so even the uncompressed binary formats stay around 200 kB. A 4096×4096 picture has more than 16 million pixels, and encoding that for each format would slow the suite down without testing anything more about the size fields.

Four sizes cover the boundary: 4096×16 and 16×4096 must be accepted, 4097×16 and 16×4097 must be refused. Having both orientations matters because width and height are separate fields, and a mistake may sit in only one of them. The value 4096 is useful in its own right, since its low byte is 0: a reader that lost the high byte would report no pixels and refuse a picture that is allowed.

The new test needs the same list of formats and encoder parameters as the first one, including both WebP variants and the plain-text PPM. Copying the list would invite the two tests to drift apart when a format is added. I therefore move `Case` and the entries to the enclosing namespace, behind a function `sizedFormats`, and let both tests loop over it. `Format` becomes an alias at the same level, which makes the local aliases in the two existing tests redundant. The entries themselves keep their extensions, parameters and expected formats.

JPEG stays out of that list. The reader does not promise a size for it, because libjpeg's own header reading bounds it, so comparing `width` and `height` would assert something the interface does not offer. But the present test checks only that the format is `Format::jpeg`. If `refusalFromHeader` treated the missing size as an unreadable header, as it does for a TIFF without one, every JPEG would be turned away and this test would still pass. I add a check that the refusal is empty for the 37×23 JPEG.

`refusalFromHeader` also takes the limit as an optional second argument, and the existing size checks all use the default. A version that ignored the argument and always compared with 4096 would pass them. With a limit of 640, a 640×480 header must be accepted, while 641×480 and 480×641 must be refused. I use hand-made headers for this, since the argument has nothing to do with parsing.

For those lower-limit refusals I compare only against the empty string. The text probably names the limit that was passed, but nothing the tests establish today settles its wording for another limit, so I do not want to fix it here. The exact messages for 4097×16 and 16×4097 under the default limit remain pinned in the same test.

In the file-based test I compare the width and height before looking at the refusal. A refusal alone would prove too little, because a header that could not be read is refused too, and an oversized file would then seem to pass for the wrong reason. The trace message names the extension and the size, so a failure points to the combination at fault. The two WebP entries share an extension and look the same in that message, which is already so in the first test.

The comment at the top describes how the tests reach the limits, so it gets a sentence about the third test. The second test still fills in headers by hand to avoid large pictures, and that remains true. Nothing outside the tests has to change, because the expectations follow from the reader's stated contract: it reports the declared size for every format but JPEG, and a size is refused only above the limit.

@@ -3,7 +3,8 @@
  * the result into a reason for refusal, empty when the picture is acceptable. Pictures are encoded
  * in memory, written to a temporary file and read back by path, as the reader takes a file name.
  * The second test also fills in headers by hand to reach the size limits without making large
- * pictures.
+ * pictures. The third encodes thin pictures, with one side at the limit or just past it, in every
+ * format whose size the reader reports.
  */
 #include "camera/ImageHeader.h"
 
@@ -36,6 +37,27 @@
     ~TempFile() { fs::remove(path); }
 };
 
+using Format = ImageHeader::Format;
+
+struct Case {
+    const char* extension;
+    std::vector<int> params;
+    Format format;
+};
+
+// Every format whose declared size the reader reports. JPEG is not among them, as libjpeg's header
+// reading bounds its size.
+std::vector<Case> sizedFormats() {
+    return {Case{".png", {}, Format::png},
+            Case{".bmp", {}, Format::bmp},
+            Case{".tiff", {}, Format::tiff},
+            Case{".webp", {cv::IMWRITE_WEBP_QUALITY, 80}, Format::webp},
+            Case{".webp", {cv::IMWRITE_WEBP_QUALITY, 101}, Format::webp},  // lossless
+            Case{".ppm", {}, Format::pnm},
+            Case{".pgm", {}, Format::pnm},
+            Case{".ppm", {cv::IMWRITE_PXM_BINARY, 0}, Format::pnm}};
+}
+
 std::string encoded(const char* extension, int width, int height, std::vector<int> params = {}) {
     std::vector<unsigned char> bytes;
     // PGM holds one grey channel, so it gets a one-channel picture; the others are encoded from
@@ -49,17 +71,7 @@
 
 // The sizes read from the headers the image library writes, for every format the replay decodes.
 TEST(ImageHeaderTest, ReadsTheDeclaredSizeOfEveryFormatFromItsHeader) {
-    using Format = ImageHeader::Format;
-    struct Case {
-        const char* extension;
-        std::vector<int> params;
-        Format format;
-    };
-    for (const Case& c : {Case{".png", {}, Format::png}, Case{".bmp", {}, Format::bmp},
-                          Case{".tiff", {}, Format::tiff}, Case{".webp", {cv::IMWRITE_WEBP_QUALITY, 80}, Format::webp},
-                          Case{".webp", {cv::IMWRITE_WEBP_QUALITY, 101}, Format::webp},  // lossless
-                          Case{".ppm", {}, Format::pnm}, Case{".pgm", {}, Format::pnm},
-                          Case{".ppm", {cv::IMWRITE_PXM_BINARY, 0}, Format::pnm}}) {
+    for (const Case& c : sizedFormats()) {
         SCOPED_TRACE(c.extension);
         // Width and height differ, so a reader that swapped them would fail.
         const TempFile file(encoded(c.extension, 37, 23, c.params));
@@ -71,11 +83,12 @@
         EXPECT_EQ(refusalFromHeader(header), "");
     }
     const TempFile jpeg(encoded(".jpg", 37, 23));
-    EXPECT_EQ(readImageHeader(jpeg.path.string()).format, Format::jpeg);
+    const ImageHeader jpegHeader = readImageHeader(jpeg.path.string());
+    EXPECT_EQ(jpegHeader.format, Format::jpeg);
+    EXPECT_EQ(refusalFromHeader(jpegHeader), "");
 }
 
 TEST(ImageHeaderTest, ThePictureMustFitTheLargestCameraFrame) {
-    using Format = ImageHeader::Format;
     auto sized = [](std::int64_t width, std::int64_t height) { return ImageHeader{Format::png, width, height, true}; };
     // The limit is inclusive and applies to each side alone: 4097×16 is refused although it has
     // far fewer pixels than 4096×4096.
@@ -83,6 +96,10 @@
     EXPECT_EQ(refusalFromHeader(sized(4097, 16)), "declares 4097×16 pixels, more than the 4096×4096 allowed");
     EXPECT_EQ(refusalFromHeader(sized(16, 4097)), "declares 16×4097 pixels, more than the 4096×4096 allowed");
     EXPECT_EQ(refusalFromHeader(sized(0, 16)), "declares no pixels");
+    // A limit given by the caller replaces the default and is inclusive as well.
+    EXPECT_EQ(refusalFromHeader(sized(640, 480), 640), "");
+    EXPECT_NE(refusalFromHeader(sized(641, 480), 640), "");
+    EXPECT_NE(refusalFromHeader(sized(480, 641), 640), "");
     EXPECT_EQ(refusalFromHeader(ImageHeader{Format::tiff, 0, 0, false}), "its header cannot be read");
     EXPECT_EQ(refusalFromHeader(ImageHeader{}), "not a readable image");
 
@@ -95,5 +112,26 @@
     }
 }
 
+// The long sides need more than one byte, so a reader that dropped part of a size would fail. The
+// short side keeps the files small.
+TEST(ImageHeaderTest, TheSizeLimitHoldsForEncodedFilesOfEveryFormat) {
+    struct Size {
+        int width;
+        int height;
+        bool allowed;
+    };
+    for (const Case& c : sizedFormats()) {
+        for (const Size& size : {Size{4096, 16, true}, Size{16, 4096, true},
+                                 Size{4097, 16, false}, Size{16, 4097, false}}) {
+            SCOPED_TRACE(::testing::Message() << c.extension << " " << size.width << "×" << size.height);
+            const TempFile file(encoded(c.extension, size.width, size.height, c.params));
+            const ImageHeader header = readImageHeader(file.path.string());
+            EXPECT_EQ(header.width, size.width);
+            EXPECT_EQ(header.height, size.height);
+            EXPECT_EQ(refusalFromHeader(header).empty(), size.allowed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
